The dialog tests answer the message box with the mouse or by choosing a face directly, and dismiss the name dialog by its Cancel button or by closing it. A keyboard player depends on other behaviour that has no cover here. Please have the tests pin down that Left, Right and Tab move the message box's focus, that Return, Enter and Space choose the focused face, that the focus mark follows it, and that Escape leaves the box open. Mouse answers must not be reported as key answers. Escape in the name dialog must keep the old name just as Cancel does.

The message box is modal and has no way out except a choice, so a fault in its key handling would leave a keyboard player stuck in front of it. The box's own interface promises that Left, Right and Tab move a focus between the faces, that Enter or Space chooses the focused one, and that Escape must not close the box without a choice. The click test around `messageBoxClicksAndPressedLook` exercises none of this, because it presses, releases and clicks captions with the mouse.

The name dialog has a similar gap. Its data function has a single bool column, `cancel`, with the rows "Cancel" and "closed". The queued lambda either clicks the Cancel button or calls `box->close()`. Escape is a third way to dismiss a dialog, and probably the one a keyboard player uses most, yet a bool has no room for it.

I start with the key choices, since they matter most. A data-driven test suits them, because each case is just a sequence of keys and the index expected from `DeluxeMsg`. The rows cover Return, Enter and Space pressed at once, then Right and Tab before a choosing key, and finally a sequence that goes forward twice and back once. All three choosing keys and all three moving keys therefore occur in at least one row.

Two inputs show what the rows mean. For the single key Space, the focus is still on the first face, so the expected choice is 0. For Right, Right, Left, Return, the focus goes from index 0 to 1, to 2 and back to 1, so the expected choice is 1. Under the present lines neither sequence is ever sent to the box, so a box that ignored Left would still pass.

I leave out what happens when Right is pressed on the last face or Left on the first. The interface says that these keys move the focus between the faces, but not whether it wraps round or stops at the end. A row for that would fix a behaviour nobody has stated. With three faces on show, each sequence I use stays inside the row, so the expected index follows from the promise alone.

`DeluxeMsg` blocks until a face is chosen, so the keys have to be queued before the call, just as the click test queues its presses with `QTimer::singleShot`. Several cases need the same message with three faces, so I put the timer and the call into one small helper, `AskThree`. It takes the steps to run while the box is open and returns the choice. The steps must end by choosing a face, and its comment says so, because otherwise the call would not return.

I considered giving the helper a fallback that chooses the first face if the box is still visible after the steps. I decide against it. The box might hide itself only once its event loop has ended, and then the fallback would overwrite a correct choice with 0. The existing tests already accept that a box which ignores its input blocks the run, so the new cases behave no worse.

Each key case asks a second message on the same box and answers it with Return alone, expecting 0. This is worth pinning down because the box is reused: after a row that ends on index 2, a focus that was not reset would make the next Return choose the third face. The first face is supposed to have the focus whenever the box opens, and only a second message can show that.

The box also emits `AnsweredByKey` when a key makes the choice. The key test counts it once after the first message and twice after the second. The opposite case belongs in the click test, where both messages are answered with the mouse, so a counter there must still be 0 at the end. Without that check, a box that emitted the signal for every answer would satisfy the key test. The key test also expects one ring for its first message.

The focus mark needs a test of its own, since a correct choice says nothing about what the player sees. On a fresh box no face should be marked. After `ShowKeyFocus` the first face is marked, after Right the second is, and after Left the first again. I record each state as a short string with one character per face, so the four expected states are "---", "x--", "-x-" and "x--". Comparing the whole list also catches a face that keeps its mark when the focus has left it.

`IsMarked` only reports a flag, so I also grab the box before and after `ShowKeyFocus` and require that the two images differ. I don't compare against a stored picture, because fonts vary between machines. When `MELDORA_SHOTS` names a folder, the marked picture is saved there too. I keep this out of the existing picture test, because the mark may well persist from one message to the next and would then appear in the pictures of its later cases.

For Escape in the message box, the steps send the key, record whether the box is still visible, and then click the third face. The result must be 2. I use the third face on purpose: 0 is also what a box would return if Escape quietly took the first face, so a final click on the first face could hide that fault. The key-answer counter must stay at 0 here as well, because the mouse makes the choice.

For the name dialog I replace the bool with a string column, `way`, and give it the rows "Cancel", "Escape" and "closed". Cancel and closing do exactly what they do now, and the Escape branch sends the key to the `QInputDialog`. "Zed" is still typed first in all three cases, so the checks after the dialog prove that the typed name is dropped. A second bool would have allowed a combination with no meaning, and a separate test function would have repeated the whole setup.

What remains is small. The picture comparison uses `QPixmap` directly, so I include its header. The comment at the top of the file lists what is tested and should mention the keys and the focus mark, and the comment above the name cases should mention Escape. The about box already has Escape and Return checks in this file, so I leave it alone. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The game's own boxes and windows: the message box's layout (a pure
-// function of its text's height and its buttons), its clicks, pressed look
-// and pictures, the help window, the about box and the name dialog.
+// function of its text's height and its buttons), its clicks, keys, pressed
+// look, focus mark and pictures, the help window, the about box and the name
+// dialog.
 #include "FrmMain.h"
 #include "TestWindow.h"
 #include "dialogs/FaceButton.h"
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,14 @@
 
 class TestDialogs : public QObject {
     Q_OBJECT
+  private:
+    // Shows a message with the faces One, Two and Three, runs `steps` while the box is open and
+    // returns the choice. The steps must end by choosing a face: DeluxeMsg blocks until then.
+    static int AskThree(MFormDeluxe& box, const std::function<void()>& steps) {
+        QTimer::singleShot(50, [&] { steps(); });
+        return box.DeluxeMsg("Three ways to go on.", "One", "Two", "Three", 1, "Keys");
+    }
+
   private slots:
     // Test mode sends standard-path lookups to test-only folders, so the name and history files
     // written by the tests below do not touch the player's own.
@@ -81,6 +91,8 @@
         int rang = 0;
         MFormDeluxe box(&parent);
         QObject::connect(&box, &MFormDeluxe::Rings, [&] { ++rang; });
+        int byKey = 0;
+        QObject::connect(&box, &MFormDeluxe::AnsweredByKey, [&] { ++byKey; });
         QList<bool> pressedSeen;
         // DeluxeMsg blocks until a face is chosen, so the press and release must be queued before
         // the call; the timer then fires inside its event loop while the box is showing.
@@ -111,6 +123,98 @@
         QCOMPARE(pressedSeen.last(), false);
         QCOMPARE(rang, 2);
         QVERIFY(box.Face(2)->isVisibleTo(&box));
+        // Both messages were answered with the mouse, so neither counts as answered by a key.
+        QCOMPARE(byKey, 0);
+    }
+
+    // The first face has the key focus as the box opens; Right and Tab move it on, Left moves it
+    // back, and Return, Enter or Space chooses the face that has it.
+    void messageBoxKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Return at once") << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Enter at once") << QList<int>{Qt::Key_Enter} << 0;
+        QTest::newRow("Space at once") << QList<int>{Qt::Key_Space} << 0;
+        QTest::newRow("Right, Return") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1;
+        QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 1;
+        QTest::newRow("Right, Tab, Enter")
+            << QList<int>{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Enter} << 2;
+        QTest::newRow("Right, Right, Left, Return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 1;
+    }
+    void messageBoxKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, choice);
+        QWidget parent;
+        MFormDeluxe box(&parent);
+        int rang = 0, byKey = 0;
+        QObject::connect(&box, &MFormDeluxe::Rings, [&] { ++rang; });
+        QObject::connect(&box, &MFormDeluxe::AnsweredByKey, [&] { ++byKey; });
+        const int chosen = AskThree(box, [&] {
+            box.ShowKeyFocus();
+            for (int key : keys)
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        });
+        QCOMPARE(chosen, choice);
+        QCOMPARE(box.Choice(), choice);
+        QCOMPARE(rang, 1);
+        QCOMPARE(byKey, 1);
+        QVERIFY(!box.isVisible());
+        // The next message starts at the first face again, wherever the focus was left.
+        const int next = AskThree(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(next, 0);
+        QCOMPARE(byKey, 2);
+    }
+
+    // The focus mark is not there until it is asked for; then it follows the focus, on one face
+    // at a time. With MELDORA_SHOTS set the marked box is saved there too.
+    void messageBoxFocusMark() {
+        QWidget parent;
+        MFormDeluxe box(&parent);
+        // One character for each face: x for a marked one, - for the others.
+        auto marks = [&box] {
+            QString faces;
+            for (int i = 0; i < 3; ++i)
+                faces += QLatin1Char(box.Face(i)->IsMarked() ? 'x' : '-');
+            return faces;
+        };
+        QStringList seen;
+        QPixmap plain, marked;
+        AskThree(box, [&] {
+            seen << marks();
+            plain = box.grab();
+            box.ShowKeyFocus();
+            seen << marks();
+            marked = box.grab();
+            QTest::keyClick(&box, Qt::Key_Right);
+            seen << marks();
+            QTest::keyClick(&box, Qt::Key_Left);
+            seen << marks();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QCOMPARE(seen, QStringList({"---", "x--", "-x-", "x--"}));
+        // The mark must be seen, not just remembered.
+        QVERIFY(plain.toImage() != marked.toImage());
+        const QString folder = qEnvironmentVariable("MELDORA_SHOTS");
+        if (!folder.isEmpty()) marked.save(folder + QStringLiteral("/message-key-focus.png"));
+    }
+
+    // Escape is no answer: the box stays open until a face is chosen.
+    void messageBoxEscape() {
+        QWidget parent;
+        MFormDeluxe box(&parent);
+        int byKey = 0;
+        QObject::connect(&box, &MFormDeluxe::AnsweredByKey, [&] { ++byKey; });
+        bool stillOpen = false;
+        // The third face is clicked, so a choice made by Escape itself could not pass for it.
+        const int chosen = AskThree(box, [&] {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            stillOpen = box.isVisible();
+            QTest::mouseClick(box.Face(2)->Caption(), Qt::LeftButton);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(byKey, 0);
     }
 
     // One, two and three buttons and a long text, as the player sees them;
@@ -221,15 +325,16 @@
         }
     }
 
-    // Cancel, or closing the name dialog, keeps the name everywhere: on the
-    // table, in Names2.dat, and in History.csv as the next hand records it.
+    // Cancel, Escape, or closing the name dialog, keeps the name everywhere: on
+    // the table, in Names2.dat, and in History.csv as the next hand records it.
     void nameDialogCancelledOrClosed_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("closed") << QStringLiteral("closed");
     }
     void nameDialogCancelledOrClosed() {
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         // Seed 1 makes the deal the same on every run, and "Ada" is the starting name.
         TableWindow w(MakeRandomSource(1), QStringLiteral("Ada"));
         auto settleAHand = [&w] {
@@ -262,12 +367,14 @@
         QVERIFY(history.contains("\"Ada\""));
         // A different name is typed before the dialog is dismissed, so the checks below prove that
         // the typed text is dropped, not just that nothing was typed.
-        QTimer::singleShot(50, [cancel] {
+        QTimer::singleShot(50, [way] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
             box->setTextValue(QStringLiteral("Zed"));
-            if (cancel)
+            if (way == QLatin1String("Cancel"))
                 box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
         });
